Some terminals send a modified character as a number: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. The decoder drops these sequences, so on such a terminal Ctrl+I, Shift+Enter or Ctrl+Shift+A does nothing. Decode both forms into the character's key with its Shift, Ctrl and Alt. Results should agree with ordinary typing: Shift+Tab is back-tab, Ctrl+letter carries the lower-case letter, and Ctrl+L redraws the screen. Codes that stand for no character stay dropped. Code points of seven digits must be read correctly too.

`matchControlSequence` sorts a CSI sequence by its final byte. It handles `Z` as back-tab and passes `~` to `keyOfTilde(values[0])`, but no branch there treats a parameter as a character code. The event starts as `nothing()`, and the comment above the function says that a sequence which is neither a known key nor a mode report is dropped whole. A terminal that reports modified characters as numbers therefore loses those keystrokes without a trace. These are the very combinations that control codes cannot express, such as Ctrl+I as distinct from Tab.

Two examples show the gap. For `ESC [ 105 ; 5 u` the values are 105 and 5, and the final byte `u` probably matches none of the existing branches, so nothing comes out. It should give `ch` as `i` with `ctrl` set. For `ESC [ 27 ; 2 ; 13 ~` the first value, 27, goes to `keyOfTilde`, which probably has no key for it, so this is lost as well. It should give `VK_ENTER` with `shift` set.

Both forms carry the same two facts, a code and xterm's modifier parameter, in a different order. I want one helper that turns that pair into an event, and one branch ahead of the general `~` branch that picks the right values. The helper can build on `keyForCharacter`, which already gives Enter, Tab, Backspace, Esc and Space their virtual keys, and on `modified`, which already reads the modifier bits. Extending `keyOfTilde` would not work, because it returns only a virtual key and a plain letter has none.

The result has to agree with what the ordinary bytes give, because programs should not care how a terminal spells a key. Shift+Tab becomes `VK_BACKTAB`, as the `Z` branch produces. `keyForCharacter` is documented to give Ctrl+letter with the lower-case letter, yet a terminal may send code 65 or 97 for Ctrl+Shift+A, so with Ctrl I fold A to Z down. Without Ctrl, Shift turns a to z into the capital. Ctrl+L typed as a control byte is a `Redraw` event in the decoder, so code 108 with modifier 5 must become `Redraw` too. With Shift or Alt added, it stays a key.

Not every number is a character. Zero, surrogates and values above 0x10FFFF give nothing. The CSI u form uses codes from U+E000 to U+F8FF for function keys, so passing those on would insert meaningless characters into an entry field, and I drop them. A control code counts only when `keyForCharacter` gives it a virtual key. Otherwise code 1 with the Alt modifier would lose the Ctrl it implies when `modified` overwrites `ctrl`, and would come out as Alt+A.

The parameter reader needs care in two ways. It skips characters that are neither digits nor semicolons, so `97:65` would be read as 9765, a different character altogether. I therefore accept the new forms only when the parameter text holds digits and semicolons alone, and anything else remains dropped. It also stops accumulating once a value reaches 100000, so code 1048576 is cut to 104857, which is a wrong but valid code point.

Raising that limit to 10000000 keeps every code point whole. A longer number still ends up above 0x10FFFF and is refused, and the largest value, 99999999, fits an `int`. The limit is shared, so other parameters of seven or more digits, including those in mode reports, are also read further than before. No real mode or key number is likely to be that long, and a value cut short was wrong anyway, so I prefer this to a second reader used only for characters.

Tests should pin both examples above, Shift+Tab as code 9 with modifier 2, and codes 65 and 97 with modifier 6 both giving `a` with Ctrl and Shift. They should also cover 108 with modifier 5 as `Redraw`, and code 1048576 arriving intact. For the dropped cases I would check `ESC [ u`, a code of 57399 and a parameter containing a colon, each followed by an ordinary letter that must still be decoded.

@@ -57,6 +57,31 @@
   key.alt = (bits & (2 | 8)) != 0;
   key.ctrl = (bits & 4) != 0;
   return key;
+}
+
+// The event of a character sent as a number with xterm's modifier parameter, the same as typing
+// it gives where a terminal can type it; nothing for a code that is no character.
+InputEvent numberedCharacter(int code, int parameter) {
+  // Surrogates, and U+E000 to U+F8FF: the CSI u form's numbers for function keys.
+  if (code <= 0 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return nothing();
+  KeyInput key = keyForCharacter(static_cast<char32_t>(code));
+  // Of the control codes only those with a key of their own (Tab, Enter, Esc) are taken.
+  if (key.vk == 0 && (code < 0x20 || (code >= 0x7F && code <= 0x9F))) return nothing();
+  key = modified(key, parameter);
+  if (key.vk == VK_TAB && key.shift) key.vk = VK_BACKTAB;
+  // Terminals differ in the case they send: Ctrl goes with the lower-case letter, Shift
+  // without Ctrl with the capital.
+  if (key.ctrl && key.ch >= U'A' && key.ch <= U'Z') {
+    key.ch += U'a' - U'A';
+  } else if (!key.ctrl && key.shift && key.ch >= U'a' && key.ch <= U'z') {
+    key.ch -= U'a' - U'A';
+  }
+  InputEvent event = keyEvent(key);
+  if (key.ch == U'l' && key.ctrl && !key.shift && !key.alt) {  // Ctrl+L, as its control code
+    event = InputEvent();
+    event.kind = InputKind::Redraw;
+  }
+  return event;
 }
 
 // The key of a CSI or SS3 final byte that names one by itself (ECMA-48's cursor keys, xterm's
@@ -131,7 +156,8 @@
       ++count;
     } else if (c >= '0' && c <= '9' && count <= 4) {
       int& value = values[count - 1];
-      if (value < 100000) value = value * 10 + (c - '0');
+      // Room for every Unicode code; a longer number stays too large to be one.
+      if (value < 10000000) value = value * 10 + (c - '0');
     }
   }
   return count;
@@ -313,8 +339,9 @@
 
 // ESC [ (CSI) or ESC O (SS3) that the description does not name. CSI: parameter bytes
 // (0x30-0x3F), intermediate bytes (0x20-0x2F), one final byte (0x40-0x7E); SS3: an optional
-// modifier digit (older xterms), then the final byte. A key of the common forms, a mode
-// report, or nothing: the whole sequence is dropped. ESC [ or ESC O alone is Alt+[ or Alt+O.
+// modifier digit (older xterms), then the final byte. A key of the common forms, a character
+// sent as a number, a mode report, or nothing: the whole sequence is dropped. ESC [ or ESC O
+// alone is Alt+[ or Alt+O.
 KeyDecoder::Match KeyDecoder::matchControlSequence(std::string_view text, bool final,
                                                    size_t& length, InputEvent& event) {
   const bool csi = text[1] == '[';
@@ -369,6 +396,11 @@
     return Match::Complete;
   if (last == 'Z') {
     event = keyEvent(modified(virtualKey(VK_BACKTAB, true), count >= 2 ? values[1] : 0));
+  } else if (last == 'u' || (last == '~' && values[0] == 27)) {
+    // A character as a number: CSI code ; modifier u, or xterm's CSI 27 ; modifier ; code ~.
+    // Parameters with parts of their own (97:65) are not read.
+    if (parameterText.find_first_not_of("0123456789;") == std::string_view::npos)
+      event = numberedCharacter(last == 'u' ? values[0] : values[2], values[1]);
   } else if (last == '~') {
     if (const uint16_t vk = keyOfTilde(values[0]))
       event = keyEvent(modified(virtualKey(vk), values[1]));
